The fixture tests for zoom drive `step_zoom` and `restore_zoom`, but they leave out `apply_zoom`, which gives a window that has just been built the current factor. If that call stopped working, a compose or settings window opened after a zoom change would appear at the wrong size and these tests would still pass. Please cover windows opened later, both with a level loaded from zoom.json and after menu steps, including a window reopened under its old label. Also cover a window whose zoom cannot be set. Existing checks stay as they are.

The opening comment of the file says that each fixture test builds the menu and then drives `step_zoom` or `restore_zoom`. Those two cover a menu step and start-up. The zoom header declares a third entry point, `apply_zoom`, for a window that has just been built, and that is the case a person meets when opening a compose window after zooming in. The program itself needs no change for this; what is missing is a set of checks that hold the behaviour in place.

The gap matters because the other two functions cannot stand in for it. A step reaches the windows that are open when it happens, and restoring sets only the main window, as the comment on the restore test says. A window created after the last step therefore depends entirely on `apply_zoom`. Suppose that function did nothing. After one step up from 1.0 the level is 1.1, but a new `compose-b` would have an empty `zoom`, and the present checks would not notice. With the new checks, the expected 1.1 on `compose-b` fails at once.

I put the opening of a late window into a small fixture helper, next to `level()`. It adds a window to the fake window system and then calls `apply_zoom` with the same label. The alternative is to add a fourth window in `SetUp`, but a window that exists before the menu is built is not a late one, and every step would reach it anyway. Repeating the two calls in each test would also work, but it would hide the order that matters, which is that the window exists first and gets its factor second.

The first new test starts from a level that comes from the file. It writes " 1.75\n", builds the menu and opens `compose-b`, which must then have a zoom of 1.75. The three windows from the fixture must still have no zoom, because giving a factor to one window should not touch the others. The white space around the number is deliberate. `format_zoom` gives the shortest text, so a needless write of zoom.json would turn the content into "1.75", and comparing the file with the exact original text catches that. With plain "1.75" in the file, such a write would go unnoticed.

The second new test covers a level that has changed since the start. One step up gives 1.1, and `compose-b` opened at that point must have 1.1. Another step must bring the same window to 1.2, which shows that a late window takes part in later steps like any other. Then `settings` is destroyed and opened again under its old label. The fake keeps its windows as records by label, so the reopened one should start with an empty `zoom`, and a value of 1.2 can then only come from `apply_zoom`.

Failures belong with the existing test for ignored failures, because the level is already 1.1 there and `compose-a` has already refused its zoom. That test also makes zoom.json impossible to replace, so a window opened afterwards shows that the factor comes from the level in memory and not from the file. A further window, `compose-c`, is made to fail its `set_zoom`. It must end up without a zoom, and the level must still be 1.1. I add that window directly and arrange the failure before calling `apply_zoom`, since the helper leaves no room between its two calls.

I leave one point out on purpose. I do not pin whether a new window at the default level of 1.0 gets an explicit `set_zoom` call. 1.0 is the natural size of a web view, so making the call and skipping it look the same to the person, and a check would fix a detail that the declaration does not clearly settle. The levels 1.75, 1.1 and 1.2 all differ from the natural size, so an empty `zoom` is always a real error where the new checks expect one of these levels.

The opening comment has to change as well, because it names the functions that the fixture tests drive and would otherwise be incomplete. It should also say that some tests open further windows, since it speaks of three. No new include is needed: `apply_zoom` is declared in the same header as `step_zoom` and `restore_zoom`, and the calls on the fake are ones the tests already make.

@@ -2,8 +2,8 @@
  * Tests how zoom levels are read from and written to text, how they step through a fixed table,
  * and what each step does to the app and its windows. Pure functions are checked with case tables.
  * The fixture gives a test app with a fake window system holding three windows. Each fixture test
- * builds the menu first, then drives `step_zoom` or `restore_zoom` and checks zoom.json and each
- * window's zoom.
+ * builds the menu first, then drives `step_zoom`, `restore_zoom` or `apply_zoom` and checks
+ * zoom.json and each window's zoom. Some tests open further windows once the menu is built.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,11 @@
   std::string read() { return platform::read_file(file()).value(); }
   void build() { ASSERT_TRUE(build_menu(*app)); }
   double level() { return app->state<Zoom>()->level(); }
+  // Opens a window once the menu is built: the window exists first, then it gets the level.
+  void open_window(const char* label) {
+    ws->add(label);
+    apply_zoom(*app, label);
+  }
 
   std::shared_ptr<test::TestApp> app;
   std::shared_ptr<test::FakeWindowSystem> ws;
@@ -185,6 +190,15 @@
   EXPECT_EQ(ws->window("main")->zoom, 1.1);
   EXPECT_EQ(ws->window("settings")->zoom, 1.1);
   EXPECT_FALSE(ws->window("compose-a")->zoom);
+  // A window opened later takes the level, which zoom.json could not store.
+  open_window("compose-b");
+  EXPECT_EQ(ws->window("compose-b")->zoom, 1.1);
+  // A new window that refuses its zoom stays without one and leaves the level alone.
+  ws->add("compose-c");
+  ws->fail("compose-c", "set_zoom", "no web view");
+  apply_zoom(*app, "compose-c");
+  EXPECT_FALSE(ws->window("compose-c")->zoom);
+  EXPECT_EQ(level(), 1.1);
 }
 
 // Restoring sets only the main window. With no main window, no further set_zoom call is recorded.
@@ -197,6 +211,31 @@
   ws->destroy("main");
   restore_zoom(*app);  // no main window: nothing
   EXPECT_EQ(ws->calls().back(), "set_zoom main");
+}
+
+// A new window takes the level loaded at the start. The other windows and the file stay as they
+// are: writing zoom.json again would drop the white space around the number.
+TEST_F(ZoomTest, NewWindowTakesTheLoadedLevel) {
+  write(" 1.75\n");
+  build();
+  open_window("compose-b");
+  EXPECT_EQ(ws->window("compose-b")->zoom, 1.75);
+  for (const char* l : {"main", "compose-a", "settings"}) EXPECT_FALSE(ws->window(l)->zoom) << l;
+  EXPECT_EQ(read(), " 1.75\n");
+}
+
+// A new window takes the level of the last step, and later steps reach it like any other.
+TEST_F(ZoomTest, NewWindowTakesTheSteppedLevel) {
+  build();
+  step_zoom(*app, 1);
+  open_window("compose-b");
+  EXPECT_EQ(ws->window("compose-b")->zoom, 1.1);
+  step_zoom(*app, 1);
+  EXPECT_EQ(ws->window("compose-b")->zoom, 1.2);
+  // Opened again under its old label, a window gets the level anew.
+  ws->destroy("settings");
+  open_window("settings");
+  EXPECT_EQ(ws->window("settings")->zoom, 1.2);
 }
 
 TEST_F(ZoomTest, StepsNeverInterleave) {
